The tests for `Console_lines` feed each input only in pieces of one fixed size, so a short read followed by a long one, as a real console may deliver, is not tried. They also compare only the finished list of lines, which looks the same whether an over-long line is refused as it passes the limit or only once its line feed arrives. Please have the tests cover inputs split into uneven pieces, and pin down the moment of the refusal and the silence that follows it. The existing checks should stay as strict as they are.

The helper `cut` takes a string and a single `piece` size, and it steps through the input with `at += piece`. The test that compares lines calls it with sizes 1, 3 and 4096. Within one run, then, every piece has the same length, except that the last may be shorter. `Console_lines` carries state from one `add` to the next: where the next line begins, how far it has searched for a line feed, and whether it is inside a refused line. Mistakes in such state tend to show when a small piece is followed by a large one, or the reverse, and a fixed size hardly ever produces that.

Take the input `123456789\nstatus\n`, which is 17 bytes long, with the limit of 8. Size 1 delivers single bytes, size 3 splits after bytes 3, 6, 9, 12 and 15, and size 4096 delivers everything at once. None of them delivers `12345678`, then `9\n`, then `status\n`, where the first piece stops exactly at the limit and the second both passes it and ends the line. The expected answer is the same as for any other split, namely `(too long)` and `status`, but today nothing checks it for that split.

The second gap is about time. `cut` drains the lines before each `add` and again at the end, and it returns one list without saying which piece led to which entry. The header promises that a longer line is refused once, as it passes the limit. A class that quietly dropped the bytes and answered `too_long` only at the line feed would break that promise and still give the right list. The endless-line test would not notice either: it checks the list and that `most_held` is at most `longest + 4096`, which is 4104 bytes, and a late refusal can satisfy both.

For the first gap I let `cut` take the pieces themselves, as a vector of `std::string_view`, and move the slicing into a small function, `in_pieces`. The fixed-size calls keep their meaning, because `in_pieces` slices exactly as the loop in `cut` does now. The alternative is a second feeding loop for uneven pieces, but that would repeat the rule that `add` may be called only after `take` has answered `none`. One loop that obeys this rule is easier to trust than two.

For the uneven pieces I prefer an exhaustive walk to random splits. Each input is split in three at every pair of distinct inner positions, so a failure repeats on every run and the trace names both positions. For the 17-byte input that makes 16 times 15 over 2, or 120 splits, and the one described above is among them. The number of splits grows with the square of the input length, so this belongs with the short table cases and not with the input of over a million bytes. Both positions start above zero and stay below the input's size, so no piece is empty, and the test makes no claim about adding nothing.

The moment of refusal needs a test that talks to `Console_lines` directly. After `12345678` the answer must be `none`, since a line feed could still complete a valid line of 8 bytes. After one more byte, `9`, the answer must be `too_long` at once, and the next `take` must answer `none`. More bytes of the same line must also give `none`, which pins down that the refusal is said only once. Then `\nexit\n` must yield the line `exit` and after it `none`, so skipping ends at the right line feed.

The views need some care about lifetime. In each call they point into a string that outlives the call, either the case's own `input` or the local `input` of the endless-line test. `cut` copies each taken line into its result, so no view escapes.

The test code also uses `std::max` and `std::string_view` without including their headers itself. As views now appear in the helpers' signatures, I include `<string_view>` directly, and `<algorithm>` along with it. The memory bound and the existing expected lists stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hexmarch {
@@ -14,9 +16,18 @@
 
 constexpr std::size_t longest = 8;
 
-// Every line as taken, "(too long)" for a refusal, the input fed in pieces
-// of the given size.
-std::vector<std::string> cut(const std::string& input, std::size_t piece, std::size_t* most_held = nullptr)
+// The input in pieces of the given size, the last one perhaps shorter.
+std::vector<std::string_view> in_pieces(std::string_view input, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < input.size(); at += size)
+        pieces.push_back(input.substr(at, size));
+    return pieces;
+}
+
+// Every line as taken, "(too long)" for a refusal, the input fed in the
+// given pieces.
+std::vector<std::string> cut(const std::vector<std::string_view>& pieces, std::size_t* most_held = nullptr)
 {
     Console_lines lines(longest);
     std::vector<std::string> taken;
@@ -24,10 +35,10 @@
     auto note = [&](Console_lines::Piece got) {
         taken.push_back(got == Console_lines::Piece::line ? line : "(too long)");
     };
-    for (std::size_t at = 0; at < input.size(); at += piece) {
+    for (const std::string_view piece : pieces) {
         for (auto got = lines.take(line); got != Console_lines::Piece::none; got = lines.take(line))
             note(got);
-        lines.add(std::string_view(input).substr(at, piece));
+        lines.add(piece);
         if (most_held != nullptr)
             *most_held = std::max(*most_held, lines.held_bytes());
     }
@@ -55,16 +66,41 @@
     for (const auto& c : cases)
         for (std::size_t piece : {1u, 3u, 4096u}) {
             SCOPED_TRACE(c.input.substr(0, 20) + " in pieces of " + std::to_string(piece));
-            EXPECT_EQ(cut(c.input, piece), c.lines);
+            EXPECT_EQ(cut(in_pieces(c.input, piece)), c.lines);
         }
+    // Uneven pieces too: each input split in three at every pair of places.
+    for (const auto& c : cases)
+        for (std::size_t first = 1; first < c.input.size(); ++first)
+            for (std::size_t second = first + 1; second < c.input.size(); ++second) {
+                SCOPED_TRACE(c.input.substr(0, 20) + " split at " + std::to_string(first) + " and " + std::to_string(second));
+                const std::string_view input = c.input;
+                EXPECT_EQ(cut({input.substr(0, first), input.substr(first, second - first), input.substr(second)}), c.lines);
+            }
 }
 
 TEST(Console_lines, AnEndlessLineHoldsNoMoreThanALineAndAPiece)
 {
     std::size_t most_held = 0;
     const std::string input = std::string(1 << 20, 'w') + "\nstatus\n";
-    EXPECT_EQ(cut(input, 4096, &most_held), (std::vector<std::string>{"(too long)", "status"}));
+    EXPECT_EQ(cut(in_pieces(input, 4096), &most_held), (std::vector<std::string>{"(too long)", "status"}));
     EXPECT_LE(most_held, longest + 4096);
+}
+
+TEST(Console_lines, ALongLineIsRefusedAsItPassesTheLimitNotAtItsLineFeed)
+{
+    Console_lines lines(longest);
+    std::string line;
+    lines.add("12345678");
+    EXPECT_EQ(lines.take(line), Console_lines::Piece::none);  // a line feed could still end it in time
+    lines.add("9");
+    EXPECT_EQ(lines.take(line), Console_lines::Piece::too_long);
+    EXPECT_EQ(lines.take(line), Console_lines::Piece::none);
+    lines.add("more of the same line");
+    EXPECT_EQ(lines.take(line), Console_lines::Piece::none);  // said once already
+    lines.add("\nexit\n");
+    EXPECT_EQ(lines.take(line), Console_lines::Piece::line);
+    EXPECT_EQ(line, "exit");
+    EXPECT_EQ(lines.take(line), Console_lines::Piece::none);
 }
 
 }  // namespace
